Automation servers on Windows may answer a call with a number type that our variant header does not name: single-precision, currency, decimal, signed or unsigned byte, unsigned word, unsigned long, 64-bit integers, INT or UINT. Today such a result reaches the caller with its foreign type code, so code that knows only the header's types cannot interpret it. These numbers should arrive as VT_I4 when they are integers that fit a LONG, and as VT_R8 otherwise, with the value kept as closely as a double allows. Results that are not of these number types should arrive as they do now.

Invoke ends by clearing the caller's variant and copying the local result over it with `*pResult = result`. Whatever type code the server put into that result therefore goes to the caller, unless something before that point has replaced it. For a returned object that replacement happens, because `pdispVal` is set to an object of ours. I see no comparable step for numbers at that point, and that is the gap.

The variant in api/OleAuto.h names a small set of types: VT_EMPTY, VT_I2, VT_I4, VT_R8, VT_DATE, VT_BSTR, VT_DISPATCH, VT_BOOL and VT_VARIANT. A system server is not bound by that set. A count can come back as VT_UI4, a price as VT_CY, a ratio as VT_R4, and a database-backed value as VT_DECIMAL. The file already acknowledges one such foreign type by defining `VT_UNKNOWN_` locally, so the numeric ones belong beside it in the same manner.

This matters because the consumer is platform-neutral. The dispatch driver in the framework calls CreateAutomationObject and then works with the shared VARIANT; it probably switches on or compares the type codes that the header offers. Such code cannot even spell VT_CY, since the header gives it no name. The Windows backend is the layer that knows the system's full list, so it is the right place to translate.

I want to choose the target types by value. Every integer that fits a LONG becomes VT_I4, which is what most callers ask for. An integer outside that range becomes VT_R8, since the header has no wider integer. I prefer this to always using VT_R8 for the unsigned and 64-bit types, because a count of 7 should look like an integer whatever width the server happened to choose. The cost is that the type for one member can depend on its value, which late-bound callers should expect in any case.

Take a server that returns 4000000000 as VT_UI4. At present the caller receives a variant whose `vt` is 19. If it ignores the code and reads `lVal`, it gets -294967296. With the conversion, the number exceeds the largest LONG, 2147483647, so the caller receives VT_R8 with `dblVal` equal to 4000000000.0. A VT_UI4 of 7 arrives as VT_I4 with `lVal` equal to 7.

Currency is the second instructive case. The system stores it as a 64-bit integer counting ten-thousandths, so 12.50 is held as 125000. Today the caller gets type code 6, and reading `dblVal` would reinterpret that integer's bits as a tiny, meaningless double. After the conversion it gets VT_R8 with 12.5. Dividing the integer by 10000.0 rounds once for amounts whose integer a double holds exactly, which covers ordinary prices; very large amounts lose their last digits, and a double cannot avoid that.

Decimal needs more care, because it does not sit in the union alone. It fills all 16 bytes of the variant: the scale is the low byte of `wReserved1` and the sign is bit 0x8000 of it, the upper 32 bits of the 96-bit number are in `wReserved2` and `wReserved3`, and the lower 64 bits are in the value. That layout holds only if our VARIANT is 16 bytes long, so I add a static_assert for it. I build the power of ten by repeated multiplication, which stays exact up to ten to the 22nd, instead of relying on the accuracy of the runtime's `pow`.

An alternative is the system's own VariantChangeType. Win32Ui.h does not declare it, and that header is where this backend declares its system imports, so using it would mean either a stray import in this file or a change to the shared header. It also has to be told one target type, so I would still need to decide between VT_I4 and VT_R8 by value. The arithmetic here is small and fully defined, and doing it locally introduces no new dependency on the system.

The raw values should be read with `std::memcpy` from the union's address, not through whichever union member looks similar. The union has no float, no byte and no 64-bit integer member, so a cast would be needed anyway. For the narrow types this also guarantees that only the bytes belonging to the value are used: a server that writes one byte for VT_UI1 need not clear the other three bytes of `lVal`.

The conversion belongs just before `VariantClear(pResult)`, after any returned object has been wrapped. There `result` is a local copy that owns nothing more than the number, so overwriting it releases and leaks nothing. I assign a fresh `VARIANT{}` before setting the new type, so that a decimal's scale and sign do not linger in the reserved words. The numeric argument is passed by value, hence it is computed before that assignment overwrites its source.

Types outside the number list fall through the switch and stay as they are. That includes the types the header already names, so a VT_I2 result stays VT_I2, and a VT_DATE result stays a date and does not turn into a bare double. I leave the system's error code type alone on purpose: it carries a status, and presenting it as an ordinary integer would hide that. The HRESULT that Invoke returns is not affected either, since the conversion cannot fail.

Callers notice one deliberate difference: the type code of these numeric results. A caller that had learned to test for the literal code 19 would now see VT_I4 or VT_R8. I think that is unlikely, as shared code has no constant for it, but it is worth a search before merging. A single-precision value also widens exactly, so 0.1 as VT_R4 becomes about 0.100000001490116 and not 0.1; that is the number the server really sent.

A test should pin the boundaries and not merely one value per type. With a small automation server that returns chosen variants, I would check VT_UI4 and VT_I8 at 2147483647 and 2147483648, VT_I8 at -2147483648 and one below it, VT_UI8 at its maximum, and VT_I1 at -1. Currency should be checked with a negative amount, and decimal with 125 at scale 1, both signs, and a number that uses the upper 32 bits. A VT_I2 and a VT_DATE result should come through with their types intact.

@@ -1,10 +1,13 @@
 // Automation objects of api/Automation.h through the system's COM: the ProgID's class from the
 // registry (CLSIDFromProgID), the object from CoCreateInstance, and its IDispatch behind the
 // dispatch interface of api/Dispatch.h. Arguments and results are the system's own variants
-// and BSTRs (OleAuto.cpp); an object that a call returns is handed on behind the same interface.
+// and BSTRs (OleAuto.cpp); an object that a call returns is handed on behind the same interface,
+// and a number of a type that api/OleAuto.h does not name as VT_I4 or VT_R8.
 #include "Automation.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -15,7 +18,43 @@
 
 namespace {
 
+// Variant types of the system that api/OleAuto.h does not name.
+constexpr VARTYPE VT_R4_ = 4;
+constexpr VARTYPE VT_CY_ = 6;  // a 64-bit count of ten-thousandths
 constexpr VARTYPE VT_UNKNOWN_ = 13;
+constexpr VARTYPE VT_DECIMAL_ = 14;
+constexpr VARTYPE VT_I1_ = 16;
+constexpr VARTYPE VT_UI1_ = 17;
+constexpr VARTYPE VT_UI2_ = 18;
+constexpr VARTYPE VT_UI4_ = 19;
+constexpr VARTYPE VT_I8_ = 20;
+constexpr VARTYPE VT_UI8_ = 21;
+constexpr VARTYPE VT_INT_ = 22;
+constexpr VARTYPE VT_UINT_ = 23;
+
+// The variant's value read as a T, for types that the union has no member for.
+template <class T>
+T ValueAs(const VARIANT& v)
+{
+    static_assert(sizeof(T) <= sizeof(double));
+    T value;
+    std::memcpy(&value, &v.dblVal, sizeof(value));
+    return value;
+}
+
+// A decimal fills the whole variant: the scale (low byte) and the sign (top bit) are in
+// wReserved1, the high 32 bits of the 96-bit number in wReserved2 and wReserved3, the low 64 bits
+// in the value.
+static_assert(sizeof(VARIANT) == 16);
+double DecimalToDouble(const VARIANT& v)
+{
+    const std::uint32_t nHigh = v.wReserved2 | (static_cast<std::uint32_t>(v.wReserved3) << 16);
+    const double dNumber = nHigh * 18446744073709551616.0 + static_cast<double>(ValueAs<std::uint64_t>(v));
+    double dDivisor = 1.0;
+    for (int n = v.wReserved1 & 0xFF; n > 0; --n)
+        dDivisor *= 10.0;
+    return (v.wReserved1 & 0x8000) ? -dNumber / dDivisor : dNumber / dDivisor;
+}
 
 class CSystemDispatch final : public IDispatch {
 public:
@@ -31,6 +70,7 @@
         return n;
     }
 
+    // A number in *pResult has a type that api/OleAuto.h names, whatever type the server chose.
     HRESULT Invoke(DISPID dispid, WORD wFlags, DISPPARAMS* pParams, VARIANT* pResult, EXCEPINFO* pExcepInfo,
                    UINT* puArgErr) override
     {
@@ -79,6 +119,7 @@
             }
             result.pdispVal = pObject;
         }
+        ConvertNumber(result);
         VariantClear(pResult);
         *pResult = result;
         return hr;
@@ -86,6 +127,52 @@
 
 private:
     ~CSystemDispatch() { m_p->Release(); }
+
+    static void SetReal(VARIANT& v, double d)
+    {
+        v = VARIANT{};
+        v.vt = VT_R8;
+        v.dblVal = d;
+    }
+
+    // VT_I4 if the number fits a LONG, else VT_R8.
+    static void SetInteger(VARIANT& v, std::int64_t n)
+    {
+        if (n < INT32_MIN || n > INT32_MAX) {
+            SetReal(v, static_cast<double>(n));
+            return;
+        }
+        v = VARIANT{};
+        v.vt = VT_I4;
+        v.lVal = static_cast<LONG>(n);
+    }
+
+    // Turns a number of one of the system's further types into VT_I4 or VT_R8; any other variant
+    // stays as it is.
+    static void ConvertNumber(VARIANT& v)
+    {
+        switch (v.vt) {
+        case VT_I1_: SetInteger(v, ValueAs<std::int8_t>(v)); break;
+        case VT_UI1_: SetInteger(v, ValueAs<std::uint8_t>(v)); break;
+        case VT_UI2_: SetInteger(v, ValueAs<std::uint16_t>(v)); break;
+        case VT_INT_: SetInteger(v, ValueAs<std::int32_t>(v)); break;
+        case VT_UI4_:
+        case VT_UINT_: SetInteger(v, ValueAs<std::uint32_t>(v)); break;
+        case VT_I8_: SetInteger(v, ValueAs<std::int64_t>(v)); break;
+        case VT_UI8_: {
+            const auto n = ValueAs<std::uint64_t>(v);
+            if (n > static_cast<std::uint64_t>(INT64_MAX))
+                SetReal(v, static_cast<double>(n));
+            else
+                SetInteger(v, static_cast<std::int64_t>(n));
+            break;
+        }
+        case VT_R4_: SetReal(v, ValueAs<float>(v)); break;
+        case VT_CY_: SetReal(v, static_cast<double>(ValueAs<std::int64_t>(v)) / 10000.0); break;
+        case VT_DECIMAL_: SetReal(v, DecimalToDouble(v)); break;
+        default: break;
+        }
+    }
 
     win32::IComDispatch* m_p;
     std::atomic<ULONG> m_nRefs{1};
